The form fields of the letter to a judge say nothing about what they are for. Someone who opens the template in the word processor to change its layout finds grey blanks named Cat1, ON1 or Adresse2, and nothing in the field explains what text will go there. Each form field of that letter should carry a short French explanation of its contents, stored as the field's own help so that the word processor can present it. The field names, their order, the text shown in an unfilled field and the look of the letter should stay as they are.

formField builds a text form field as a chain of runs, and the field's settings sit in the w:ffData element of the first run. Today that element holds four things: the name, w:enabled, w:calcOnExit and an empty w:textInput. None of them describes the field, so the name is the only clue to its meaning.

That is enough for the program, which finds the fields by name, but it is thin for a person. The templates are written so that a user may change them afterwards in the word processor. On the page every unfilled field looks the same, because its displayed result is always five en spaces. NomAssociation explains itself once its name is found, but ON1 does not, and Adresse1 does not say whose address it is.

Word-processing XML already has a place for this. A form field's settings may contain w:helpText, the text offered for the help key, and w:statusText, the text meant for the status bar. The word processor keeps both with the field, so the explanation stays with it if the user moves the field elsewhere in the letter.

The tempting alternative is to change the displayed result, for instance to show "Nom du juge" in place of the five en spaces. I reject it because that result is also what an unfilled field reads back as, and it would be printed whenever a field stayed empty. Explanatory paragraphs in the body would have the same fault, since they would end up in the letters themselves. The settings element avoids both problems because it adds nothing to the text of the page.

I write the same sentence into both elements. One sentence is enough for either use, and two different texts per field would be twice as much to keep accurate. The status text has the tighter limit, 140 characters, so that is the limit I note beside the function. The longest sentence I need is far shorter than that.

The explanation becomes a required parameter of formField, placed before the optional rPr. A default of an empty string would let a later field slip in without help, which is the gap I am closing. With a required parameter the compiler asks for the sentence. The order also means that an old-style call passing run properties as the third argument would compile with the wrong meaning, so I have to convert the call in fieldLine and the call in the table loop together.

The text is escaped with toHtmlEscaped before it goes into the attribute. The sentences I write contain apostrophes and accents but no angle brackets, ampersands or double quotes, so escaping changes nothing in them today. It still belongs there, because this is ordinary prose and someone may reword it without thinking about XML. The apostrophe in "l'association" is harmless inside an attribute delimited by double quotes.

The order of substitution matters a little. formField fills its places through chained calls of arg, and each call looks again at everything inserted before it. I therefore fill the help last, as %4, so that a per cent sign followed by a digit in a sentence cannot be mistaken for a place still to be filled. The finished pair of elements goes between w:calcOnExit and w:textInput, which is where the schema lists them.

fieldLine takes a list of names today. A parallel list of sentences would be easy to get out of step, so I pair each name with its help in a small local struct called Field and pass a list of those. The line that holds CodePostal and Ville then has two pairs, and the blank run between the two fields is produced exactly as before. The counter id still advances once per field, in the same order, so the bookmark ids do not move.

The table has two fields per row and ten rows, and its loop walks over pairs of prefix and width. I give each column a third value, a sentence with a place for the row number, and move the two columns into a named array before the loop. The headings over these columns are probably Catégorie and Spécialité, since the letter's introduction speaks of the categories and the specialities being judged, so the sentences use those two words.

Take the field Cat1 as an example. Under the present lines its settings read as the name Cat1, w:enabled, w:calcOnExit with the value 0, then w:textInput. Under the new lines w:helpText and w:statusText stand before w:textInput, both with the value "Catégorie de la ligne 1 du tableau". For ON10 the value is "Spécialité de la ligne 10 du tableau". Both fields keep their bookmark ids, 8 and 27, and their five en spaces.

Two limits deserve mention. The word processor probably shows the status text by itself only when the form is protected; in an unprotected template the sentence is more likely found in the field's options, and this should be checked in the versions people use. Also, WriteMissingTemplates writes only templates that are not there yet, so an installation that already has JUGE.dotx keeps its copy until that file is removed or written again. I think that is right, since the user may have changed it.

The code that fills the letter lives elsewhere and works by field name. It should ignore two extra elements inside w:ffData, but I still want to confirm that it does not expect w:textInput directly after w:calcOnExit. An exact match on that sequence would be the one way this could disturb an existing production.

A test can write the JudgeLetter template, read word/document.xml back and count 28 w:helpText and 28 w:statusText elements, eight for the heading fields and twenty for the table. It should pin the sentence of one address field and of both fields in row 10, which would catch a row number that was never filled in. It should also check that no value exceeds 140 characters, that the two elements come before w:textInput, and that an unfilled field still reads back as five en spaces.

@@ -190,8 +190,14 @@
 }
 
 // A text form field as the word processor writes it, its bookmark bearing its name.
-QString formField(const QString& name, int id, const QString& rPr = QString()) {
+// help is plain text that tells the person who edits the template what the field receives. It is
+// stored in the field's settings and never printed. The same sentence serves the help key and the
+// status bar, so it must fit the shorter of the two limits: 140 characters, that of w:statusText.
+QString formField(const QString& name, int id, const QString& help, const QString& rPr = QString()) {
     const QString props = rPr.isEmpty() ? QString() : QStringLiteral("<w:rPr>%1</w:rPr>").arg(rPr);
+    const QString hint = QStringLiteral("<w:helpText w:type=\"text\" w:val=\"%1\"/>"
+                                        "<w:statusText w:type=\"text\" w:val=\"%1\"/>")
+                             .arg(help.toHtmlEscaped());
     // The field is a chain of runs: begin with its settings, the instruction, separate, the
     // displayed result, end. The result is what lies between separate and end, here five en
     // spaces, which an unfilled field reads back as. Name and id each fill two places: the
@@ -200,14 +206,17 @@
     return QStringLiteral(
                "<w:bookmarkStart w:id=\"%2\" w:name=\"%1\"/>"
                "<w:r>%3<w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"%1\"/><w:enabled/>"
-               "<w:calcOnExit w:val=\"0\"/><w:textInput/></w:ffData></w:fldChar></w:r>"
+               "<w:calcOnExit w:val=\"0\"/>%4<w:textInput/></w:ffData></w:fldChar></w:r>"
                "<w:r>%3<w:instrText xml:space=\"preserve\"> FORMTEXT </w:instrText></w:r>"
                "<w:r>%3<w:fldChar w:fldCharType=\"separate\"/></w:r>"
                "<w:r>%3<w:t>\u2002\u2002\u2002\u2002\u2002</w:t></w:r>"
                "<w:r>%3<w:fldChar w:fldCharType=\"end\"/></w:r><w:bookmarkEnd w:id=\"%2\"/>")
         .arg(name)
         .arg(id)
-        .arg(props);
+        .arg(props)
+        // Last, so that a per cent sign followed by a digit in the help is not taken for a place
+        // to fill.
+        .arg(hint);
 }
 
 QString judgeLetterBody() {
@@ -216,28 +225,45 @@
     // table take 0 to 7, so Cat1 gets 8, ON1 gets 9 and ON10 gets 27.
     int id = 0;
     const QString address = QStringLiteral("<w:spacing w:after=\"0\"/><w:ind w:left=\"5103\"/>");
-    const auto fieldLine = [&](const QString& pPr, std::initializer_list<QString> names,
+    // A field of the letter's heading: the name it is filled by, and its help for the person who
+    // edits the template.
+    struct Field {
+        QString name;
+        QString help;
+    };
+    const auto fieldLine = [&](const QString& pPr, std::initializer_list<Field> fields,
                                const QString& rPr = {}) {
         QString x = QStringLiteral("<w:p><w:pPr>%1</w:pPr>").arg(pPr);
         bool first = true;
-        for (const QString& n : names) {
+        for (const Field& f : fields) {
             // A blank run goes between two fields but not before the first, which gives
             // "CodePostal Ville" on one line.
             if (!first) x += QStringLiteral("<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>");
-            x += formField(n, id++, rPr);
+            x += formField(f.name, id++, f.help, rPr);
             first = false;
         }
         return x + QStringLiteral("</w:p>");
     };
-    QString x = fieldLine(QStringLiteral("<w:spacing w:after=\"0\"/>"), {QStringLiteral("NomAssociation")},
+    QString x = fieldLine(QStringLiteral("<w:spacing w:after=\"0\"/>"),
+                          {{QStringLiteral("NomAssociation"),
+                            QStringLiteral("Nom de l'association qui envoie la lettre")}},
                           QStringLiteral("<w:b/><w:sz w:val=\"28\"/>"));
-    x += fieldLine(QStringLiteral("<w:spacing w:after=\"480\"/>"), {QStringLiteral("AdresseAssociation")});
-    x += fieldLine(address, {QStringLiteral("Nom")});
-    x += fieldLine(address, {QStringLiteral("Adresse1")});
-    x += fieldLine(address, {QStringLiteral("Adresse2")});
-    x += fieldLine(address, {QStringLiteral("CodePostal"), QStringLiteral("Ville")});
+    x += fieldLine(QStringLiteral("<w:spacing w:after=\"480\"/>"),
+                   {{QStringLiteral("AdresseAssociation"),
+                     QStringLiteral("Adresse de l'association qui envoie la lettre")}});
+    x += fieldLine(address, {{QStringLiteral("Nom"),
+                              QStringLiteral("Nom du juge à qui la lettre est adressée")}});
+    x += fieldLine(address, {{QStringLiteral("Adresse1"),
+                              QStringLiteral("Première ligne de l'adresse du juge")}});
+    x += fieldLine(address, {{QStringLiteral("Adresse2"),
+                              QStringLiteral("Seconde ligne de l'adresse du juge")}});
+    x += fieldLine(address, {{QStringLiteral("CodePostal"),
+                              QStringLiteral("Code postal de l'adresse du juge")},
+                             {QStringLiteral("Ville"),
+                              QStringLiteral("Ville de l'adresse du juge")}});
     x += fieldLine(QStringLiteral("<w:spacing w:after=\"600\"/><w:ind w:left=\"5103\"/>"),
-                   {QStringLiteral("Pays")});
+                   {{QStringLiteral("Pays"),
+                     QStringLiteral("Pays de l'adresse du juge")}});
     x += paragraph(QStringLiteral("Madame, Monsieur,"));
     x += paragraph(QStringLiteral("Vous trouverez ci-dessous les catégories de notre exposition et les "
                                   "spécialités que vous jugez :"));
@@ -252,18 +278,28 @@
          QStringLiteral("</w:tc><w:tc><w:tcPr><w:tcW w:w=\"1701\" w:type=\"dxa\"/></w:tcPr>") +
          paragraph(QStringLiteral("Spécialité"), QString(), QStringLiteral("<w:b/>")) +
          QStringLiteral("</w:tc></w:tr>");
+    // The row's number completes both the field's name and its help, where it takes the place %1.
+    struct Column {
+        QString prefix;
+        int width;
+        QString help;
+    };
+    const Column columns[] = {
+        {QStringLiteral("Cat"), 5103, QStringLiteral("Catégorie de la ligne %1 du tableau")},
+        {QStringLiteral("ON"), 1701, QStringLiteral("Spécialité de la ligne %1 du tableau")},
+    };
     // Ten rows, with fields Cat1 to Cat10 on the left and ON1 to ON10 on the right. Fields are
     // filled by name, so these names and the number of rows bound what a letter can list.
     for (int i = 1; i <= 10; ++i) {
         x += QStringLiteral("<w:tr>");
-        for (const auto& [prefix, width] :
-             {std::pair{QStringLiteral("Cat"), 5103}, {QStringLiteral("ON"), 1701}}) {
+        for (const auto& [prefix, width, help] : columns) {
             // The cell's paragraph is opened here and closed after the field: a table cell must
             // hold at least one paragraph, and bookmarks and runs belong inside it.
             x += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr>"
                                 "<w:spacing w:after=\"0\"/></w:pPr>")
                      .arg(width) +
-                 formField(prefix + QString::number(i), id++) + QStringLiteral("</w:p></w:tc>");
+                 formField(prefix + QString::number(i), id++, help.arg(i)) +
+                 QStringLiteral("</w:p></w:tc>");
         }
         x += QStringLiteral("</w:tr>");
     }
